The test helper that closes the popover takes a failed swaymsg call for a closed popover, so a test can go on with the popover still open. It should report the popover closed only when sway's tree actually shows that, and fail if sway stays silent.

closePopover() decides with `!popover()`, both at the start and while it waits after sending Activate. popover() returns no rectangle in two different situations: sway's tree holds no visible popover, or there is no tree to look at. If swaymsg fails, the JSON document is probably empty, so `.object()` is an empty object. No node then matches the app_id check, and the helper treats the missing answer as proof that the popover is closed.

Suppose the popover is open and the first get_tree call gives nothing. At present `!popover()` is true, and closePopover() returns true without sending Activate. The next Activate from a test then closes the popover instead of opening it, and the failure probably looks like a placement problem. With the new lines the empty object is read again until a tree arrives; the popover is found in it, and Activate is sent. Likewise, an empty answer after Activate currently ends the wait at once, while the new condition needs a non-empty tree without the popover.

Having popover() return some rectangle when sway is silent would not help, because the first check would then send Activate without knowing the state, and that could open a closed popover. I therefore separate reading the tree from searching it: tree() fetches it and popoverIn() searches the one it is given. The emptiness check and the search then use the same answer, which two separate swaymsg calls would not guarantee. popover() keeps its signature, since other helpers probably take it as a callable.

If no tree arrives within 5000 ms at the start, closePopover() returns false and sends nothing, so a test that verifies its result stops there. The wait after Activate keeps its 5000 ms limit, and the 500 ms pause after it stays. A healthy sway answers with a non-empty root, so the ordinary path still makes one read before deciding. The existing tests already cover that path, and provoking a failed swaymsg would need a stand-in command, which I leave out.

@@ -38,11 +38,17 @@
     return QRect(r.value(u"x").toInt(), r.value(u"y").toInt(), r.value(u"width").toInt(), r.value(u"height").toInt());
 }
 
+// sway's tree; empty when swaymsg gave no answer.
+QJsonObject tree()
+{
+    return swaymsg({u"-t"_s, u"get_tree"_s}).object();
+}
+
 // The popover's window (without any border sway draws), when it is mapped.
-std::optional<QRect> popover()
+std::optional<QRect> popoverIn(const QJsonObject &root)
 {
     QList<QJsonObject> nodes;
-    collect(swaymsg({u"-t"_s, u"get_tree"_s}).object(), nodes);
+    collect(root, nodes);
     for (const QJsonObject &node : std::as_const(nodes)) {
         if (node.value(u"app_id").toString() == u"quillmere-menubar" && node.value(u"name").toString() == u"Quillmere"
             && node.value(u"visible").toBool()) {
@@ -54,6 +60,11 @@
     return std::nullopt;
 }
 
+std::optional<QRect> popover()
+{
+    return popoverIn(tree());
+}
+
 // The workspace's area: the output without the bar.
 QRect usable()
 {
@@ -93,10 +104,14 @@
     // An activation while the popover shows closes it.
     bool closePopover()
     {
-        if (!popover())
+        // Without an answer from sway the popover may be open or closed.
+        QJsonObject root;
+        if (!QTest::qWaitFor([&root] { return !(root = tree()).isEmpty(); }, 5000))
+            return false;
+        if (!popoverIn(root))
             return true;
         item(u"Activate"_s, {0, 0});
-        const bool closed = QTest::qWaitFor([] { return !popover(); }, 5000);
+        const bool closed = QTest::qWaitFor([&root] { return !(root = tree()).isEmpty() && !popoverIn(root); }, 5000);
         // An activation this soon after the popover closed counts as the
         // click that closed it.
         QTest::qWait(500);
